The back and forward side buttons of a mouse reach a drawn view as ordinary left-button presses, so they act like clicks on the picture. They should act as Page Up and Page Down there, once per press, so that users can page from the mouse without clicking anything by accident.

Apart from left-button caption drags, `mousePressEvent` and `mouseReleaseEvent` single out only `Qt::RightButton`; any other button goes to the view as `UIEVENT_BUTTONDOWN` and `UIEVENT_BUTTONUP`. `mouseDoubleClickEvent` does not look at the button at all. A side button is therefore indistinguishable from the left one for the view, because `Send` is given just the type and the position. Back and forward already mean previous and next to most users, and the toolkit has `VK_PRIOR` and `VK_NEXT` for exactly that.

I translate the side buttons in the widget and send them as `UIEVENT_KEYDOWN` with the matching key code. A new event type would have to be declared elsewhere and handled by each view, whereas a key event uses a type the views can already receive. Whether each view acts on Page Up and Page Down still has to be checked; one that does not will probably just ignore the side buttons, which is still better than a false click. The position is left at its default, since a key press has none.

Take a back press at (50, 40). Today the view gets `UIEVENT_BUTTONDOWN` at that point, then `UIEVENT_BUTTONUP`. Afterwards it gets one `UIEVENT_KEYDOWN` with `wParam` 0x21, and the release sends nothing. Two quick forward presses give down, up, `UIEVENT_DBLCLICK` and up today, because Qt reports the second press as a double click. The double-click handler therefore needs the same translation, and the result becomes two key events with `wParam` 0x22.

The side-button checks come before `passed_on_` is touched. Otherwise, a side button used while the left button drags the window would reset the flag, and later moves would reach the view in the middle of the drag. The comment about resetting the flag on every release has to be narrowed accordingly. A test should pin down both buttons, the silent release, the quick second press and a side click during a caption drag, and also check that left, right and middle buttons send the same events as before.

@@ -62,16 +62,23 @@
   // A press where the window's hit test says it moves the window goes on to the window, and
   // so does the drag that follows; the view sees neither.
   void mousePressEvent(QMouseEvent* e) override {
+    if (const int key = PageKeyOf(e->button())) return Send(UIEVENT_KEYDOWN, {}, WPARAM(key));
     passed_on_ = e->button() == Qt::LeftButton && MovesWindow(e->position().toPoint());
     if (passed_on_) return e->ignore();
     Send(e->button() == Qt::RightButton ? UIEVENT_RBUTTONDOWN : UIEVENT_BUTTONDOWN, e->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // The flag is reset on every release, so a passed-on press affects only its own drag.
+    // A side button did its work when pressed; its release leaves a drag under way alone.
+    if (PageKeyOf(e->button()) != 0) return;
+    // The flag is reset on every other release, so a passed-on press affects only its own drag.
     if (std::exchange(passed_on_, false) && e->button() == Qt::LeftButton) return e->ignore();
     Send(e->button() == Qt::RightButton ? UIEVENT_RBUTTONUP : UIEVENT_BUTTONUP, e->position().toPoint());
   }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { Send(UIEVENT_DBLCLICK, e->position().toPoint()); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Qt reports the second of two quick presses here, so a side button pages once more.
+    if (const int key = PageKeyOf(e->button())) return Send(UIEVENT_KEYDOWN, {}, WPARAM(key));
+    Send(UIEVENT_DBLCLICK, e->position().toPoint());
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Once the button is released, moves reach the view again.
     if (passed_on_ && (e->buttons() & Qt::LeftButton)) return e->ignore();
@@ -104,6 +111,12 @@
       for (int x = 0; x < s.width; ++x)
         if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
     }
+  }
+  // The mouse's back and forward buttons stand for Page Up and Page Down; 0 for other buttons.
+  static int PageKeyOf(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return VK_PRIOR;
+    if (button == Qt::ForwardButton) return VK_NEXT;
+    return 0;
   }
   void Send(int type, QPoint at, WPARAM wParam = 0) {
     TEventUI event;
